The GUI gets no press, release or double-click event for the two extra mouse buttons, and moving the mouse with only an extra button held looks like a plain move. GUI code therefore cannot react to these buttons, for example to go back and forward or to drag with one. Deliver them as ordinary mouse events: the first extra button as button 3, the second as button 4, with click count 2 for a double click, and report movement with only extra buttons held as a drag. Events for left, right and middle must stay as they are.

kMouseButtonMessages is the list that turns a button message into a type, a button number and a click count, and its last entries are the three for the middle button. The window layer also has kWindowMessageXButtonDown, kWindowMessageXButtonUp and kWindowMessageXButtonDoubleClick, but no entry carries them. MakeMouseEvent therefore finds no match for them, and the header promises type kGuiIgnore for a message that is not handled. The player's window code passes its messages to DispatchGuiWindowMessage, so these presses probably already arrive here and are lost at this table.

Movement has a matching gap. The move branch tests the held-button bits for left, right and middle and ignores kMouseKeyX1 and kMouseKeyX2. If I only added the presses, a control that starts a drag on button 3 would see a mouse-down, then plain moves, then a mouse-up. That half-support would be awkward to use, so presses and drags have to change together.

The extra buttons differ from the others in one respect: both share the same three messages, and the high word of wParam says which one is meant, 1 for the first and 2 for the second. A fixed button number in the table cannot express that. I keep the table as the single place that maps messages to types and click counts, and give these three entries a marker meaning that wParam names the button. A small helper reads it with HighWord, which the window header already provides. A separate branch for the three messages would also work, but it would repeat the down, up and double-click mapping that the table already holds.

For numbers I take 3 and 4, since 0, 1 and 2 are left, right and middle. There is one wrinkle: the move branch adds middle as a bit, so a drag with right and middle held already reports 3. A drag with the first extra button will report 3 as well. I prefer this overlap to giving the extra button one number when pressed and another when dragged, because GUI code matches a drag to the press that began it. Changing the existing combination is not an option, because current drags must stay as they are.

To protect those drags, the extra bits count only if the event is still kGuiMouseMove after the three main buttons have been tested. With left and the first extra button held, the event stays a left drag with button 0. If both extra buttons are held, the first one wins, in the same way as left wins over right.

Take kWindowMessageXButtonDown with wParam 0x00010020. Today no entry matches, and the result is kGuiIgnore. With the change the high word is 1, so the event is kGuiMouseDown with button 3 and click count 1. A double click with wParam 0x00020040 gives kGuiMouseDown with button 4 and click count 2. A kWindowMessageMouseMove with wParam 0x20 is a kGuiMouseMove with button 0 today and becomes a kGuiMouseDrag with button 3, while wParam 0x12, right with middle, gives a drag with button 3 both before and after.

A high word other than 1 or 2 names no button. In that case MakeMouseEvent should return false before it writes event.type, so that the caller treats the message as unhandled instead of queueing a press with a made-up number. Because the extra presses now count as mouse events, they probably also update the remembered mouse position, so the next delta is measured from them, as it is after any other press. The queue function and the GUI behind it still have to be checked for any assumption that button stays below 3.

A test should cover down, up and double click for both extra buttons, and a high word of 0 that stays ignored. For movement it should cover each extra bit alone and both together, as well as one extra bit combined with left, right or middle, where the existing button number must hold. The drag cases need a changed mouse position between events, because a drag without movement is probably dropped.

@@ -24,6 +24,12 @@
 
 const float kWheelNotch = 120.0f;
 const float kScrollLinesPerNotch = 3.0f;
+
+// The GUI's numbers for the two extra mouse buttons, after 0 left, 1 right and 2 middle.
+const int kFirstExtraMouseButton = 3;
+const int kSecondExtraMouseButton = 4;
+// In kMouseButtonMessages: the message is shared by the extra buttons, and wParam names the one.
+const int kMouseButtonInWParam = -1;
 
 int GuiModifiers()
 {
@@ -72,6 +78,9 @@
     {kWindowMessageMButtonDown, kGuiMouseDown, 2, 1},
     {kWindowMessageMButtonUp, kGuiMouseUp, 2, 1},
     {kWindowMessageMButtonDoubleClick, kGuiMouseDown, 2, 2},
+    {kWindowMessageXButtonDown, kGuiMouseDown, kMouseButtonInWParam, 1},
+    {kWindowMessageXButtonUp, kGuiMouseUp, kMouseButtonInWParam, 1},
+    {kWindowMessageXButtonDoubleClick, kGuiMouseDown, kMouseButtonInWParam, 2},
 };
 
 // Virtual keys that count as function keys for the GUI (navigation, F-keys, and not the OEM keys).
@@ -125,13 +134,32 @@
     event.character = UInt16(character == 13 ? 10 : character);
 }
 
+// Reads which extra button a message is about from the high word of its wParam. False when the word
+// names neither of the two.
+bool ReadExtraMouseButton(uintptr_t wParam, int& button)
+{
+    switch (HighWord(intptr_t(wParam)))
+    {
+    case 1:
+        button = kFirstExtraMouseButton;
+        return true;
+    case 2:
+        button = kSecondExtraMouseButton;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MakeMouseEvent(InputEvent& event, UInt32 message, uintptr_t wParam)
 {
     if (message == kWindowMessageMouseMove)
     {
         event.type = kGuiMouseMove;
         // Left wins over right, and middle is then added as a bit. Left alone keeps button 0,
-        // right gives 1, middle 2, and right with middle 3.
+        // right gives 1, middle 2, and right with middle 3. The extra buttons count only while none
+        // of these is held, and the first wins over the second; a drag with button 3 can therefore
+        // also be the first extra button.
         if (wParam & kMouseKeyLeft)
             event.type = kGuiMouseDrag;
         else if (wParam & kMouseKeyRight)
@@ -143,14 +171,22 @@
         {
             event.type = kGuiMouseDrag;
             event.button |= 2;
+        }
+        if (event.type == kGuiMouseMove && (wParam & (kMouseKeyX1 | kMouseKeyX2)) != 0)
+        {
+            event.type = kGuiMouseDrag;
+            event.button = (wParam & kMouseKeyX1) ? kFirstExtraMouseButton : kSecondExtraMouseButton;
         }
         return true;
     }
     for (const MouseButtonMessage& entry : kMouseButtonMessages)
         if (entry.message == message)
         {
+            int button = entry.button;
+            if (button == kMouseButtonInWParam && !ReadExtraMouseButton(wParam, button))
+                return false;
             event.type = entry.type;
-            event.button = entry.button;
+            event.button = button;
             event.clickCount = entry.clickCount;
             return true;
         }
